The hair clipper view tests check the delays its picker offers and that it starts at Off, but say very little about the delay a user picks. Please cover that choice: each option gives its own delay and text, a reset returns to Off, and a language change leaves the delay as it was. Also cover two clipper views in one test: a view made later must start at Off, in the language current by then, and neither view's choice may affect the other's. At present a test cannot build a second view without failing. Existing checks must stay.

The picker's list of delays is pinned down well here, but the choice made from that list is not. The one place that makes a choice calls `SelectItem(2)`, changes the language to "vi" and then reads texts. It never asks which index is current or how many seconds the choice stands for, so a picker that translates "10 giây" correctly and still reports 0 seconds passes.

The second gap is in the fixture. `ClipperView` registers the template, loads it, instantiates it and wakes the result in one function. Its own comment warns that a second call in the same test fails, because the address is already taken in that catalogue. As a result, no test can hold two clipper views and compare them.

That matters because the picker's choice is meant to live in memory only and to begin afresh with every creation. If option state ever became shared between instances, for example through something the builder captures, a single-view test would still see Off at the start and pass. Only a second view, made after the first has chosen something, can reveal the leak.

To make a second view possible, I separate registration from making a view. `ClipperView` keeps its name and its check that no address was refused, and then returns `NextView()`. `NextView` holds the load, the instantiation and the waking. Tests that call `ClipperView` once go through the same steps in the same order as before.

I considered keeping the loaded template in a fixture member and instantiating it twice. That would need the fixture to name the type that `ResultAs` returns and to decide how long the template is held. Loading by address again is simpler, and it is closer to what the comment describes as the loading sequence. The cost is one more frame per view, which is negligible on the manual clock.

A concrete case shows the difference. Today, a test that calls `ClipperView` twice gets back a list holding "Views/HairClipperGameView" from the second registration, so `EXPECT_TRUE(...empty())` fails before any picker is compared. With the split, the test selects index 4 in the first view and calls `NextView` for the second. The second picker should then report index 0, 0 seconds and "Off", while the first still reports index 4 and 30 seconds.

Several tests reach the picker through the same long expression, which dereferences the controller and then the locked weak pointer without checking either. More tests about the choice would repeat it, so I add `PickerOf` and use it in the existing tests too. It throws a `std::runtime_error` when the controller or the picker is missing, following the `Child` helper, because it also returns a reference and a fatal gtest assertion cannot be used there. It is safe to return the reference after the local `shared_ptr` goes away, since the scene object owns the component.

The choice can be read in several ways: the current index, the delay in seconds, the current option and the trigger's label. `ExpectChoice` checks all of them together, so each new case states one index, one delay and one text. It returns void, so it can use `ASSERT_TRUE` on the optional before reading it, and `SCOPED_TRACE` adds the expected option's index to any failure.

For the options themselves, I walk from the last index down to the first. The picker starts at index 0, so going upwards would make the first step a choice of what is already chosen, which proves nothing. Going down, every step is a real change, including the last one back to Off. The expected seconds come from `content::CLIPPER_DELAY_OPTIONS`, while the literal list in the existing test remains the check on the values themselves. The expected text is the option's own `displayText`, which the trigger has to repeat.

The reset gets its own case because it is a separate way to change the choice. Index 5 gives 60 seconds, and after `ResetPlayDelayToOff` the picker should read index 0, 0 seconds and "Off". I call the reset a second time as well, because resetting a picker that is already at Off should leave it there.

In the two-view case I run one frame before choosing in the first view. `NextView` runs a frame for its load, and that would otherwise be the first view's first frame, so anything its components do on starting would happen after the choice. A user can only choose in a view that has already started, so running the frame first matches real use. After checking the second view at Off, I choose index 1 there, which is 5 seconds, and check that the first stays at 30. This covers interference in both directions.

Language and instances also interact, so one case covers both. The first view has the 10-second option chosen when the language becomes "vi", and the second view is made after that. The first should read "10 giây" and the second should start at "Tắt" with a delay of 0. Going back to "en-US" should bring the second to "Off". On the first view I then read row 3, whose English text "15 seconds" is already established by an existing check, so the case relies on no new translation.

The existing language test gains two checks after the texts: the index is still 2 and the delay still 10 seconds. Its current checks stay as they are, because they deliberately look at the trigger, an unselected row and the stored text separately.

I leave real taps on the rows out of this. They would exercise the row's button and the event router as well, which is probably better tested with the dropdown itself, whereas these cases concern the state of the built template. The remaining changes are small: the class comment has to mention `NextView`, and the file should include the standard headers for the integer types and the exception that the helpers use.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,9 @@
 using quelmar::HairClipperGameController;
 
 // Gives each test its own catalogue and a full-size Main object as parent. Most tests start from
-// ClipperView, which registers, loads, instantiates and wakes the template; the registration test
-// uses the catalogue directly.
+// ClipperView, which registers the template and then loads, instantiates and wakes a first view;
+// NextView makes a further one in the same test. The registration test uses the catalogue
+// directly.
 class ClipperTemplateTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -46,11 +50,16 @@
     main = &ui;
   }
 
-  // An instance as the loading sequence makes it: loaded by address, then woken.
+  // The first view of a test: registers the template, then makes an instance of it.
   engine::SceneObject& ClipperView() {
     // An empty list means that no address was refused. A second call in the same test would fail
-    // here, as the address is then taken in this catalogue.
+    // here, as the address is then taken in this catalogue; NextView makes the second view.
     EXPECT_TRUE(content::RegisterHairClipperGameView(catalogue).empty());
+    return NextView();
+  }
+  // An instance as the loading sequence makes it: loaded by address, then woken. The template has
+  // to be registered already. Every call makes a new view and leaves the earlier ones in place.
+  engine::SceneObject& NextView() {
     auto load =
         catalogue.LoadAsync<engine::SceneTemplate>(std::string(quelmar::GameConstants::PREFAB_HAIRCLIPPER_GAME_VIEW));
     // The load is asynchronous, so a frame is run before its result is read.
@@ -73,6 +82,28 @@
     return *found;
   }
   static engine::Rect RectOf(engine::SceneObject& object) { return engine::RectTransform::Of(object)->CanvasRect(); }
+  // The delay picker that the view's controller refers to. The scene owns it, so the reference
+  // stays good for as long as the view does.
+  static CustomDropdownDO& PickerOf(engine::SceneObject& root) {
+    auto* controller = root.GetComponent<HairClipperGameController>();
+    if (controller == nullptr) throw std::runtime_error("the view has no clipper controller");
+    auto picker = controller->timePickerDropdown.lock();
+    if (!picker) throw std::runtime_error("the controller has no delay picker");
+    return *picker;
+  }
+  // Reads the choice in every way the picker offers it: by index, by delay, as the current option
+  // and as the text on the trigger. All of them have to agree.
+  static void ExpectChoice(const CustomDropdownDO& picker, std::int32_t index, std::int32_t seconds,
+                           const std::string& text) {
+    SCOPED_TRACE("expected option " + std::to_string(index));
+    EXPECT_EQ(picker.GetCurrentIndex(), index);
+    EXPECT_EQ(picker.GetCurrentTimeInSeconds(), seconds);
+    const auto option = picker.GetCurrentOption();
+    ASSERT_TRUE(option.has_value());
+    EXPECT_EQ(option->timeInSeconds, seconds);
+    EXPECT_EQ(option->displayText, text);
+    EXPECT_EQ(picker.triggerText.lock()->text, text);
+  }
 
   engine::AssetCatalogue catalogue;
   // Points at an object created in the scene; the fixture does not own it.
@@ -117,8 +148,7 @@
 }
 
 TEST_F(ClipperTemplateTest, ThePickerOffersOffAndFiveToSixtySecondsStartingAtOff) {
-  engine::SceneObject& root = ClipperView();
-  auto& picker = *root.GetComponent<HairClipperGameController>()->timePickerDropdown.lock();
+  auto& picker = PickerOf(ClipperView());
   std::vector<int> delays;
   for (const auto& option : picker.options) delays.push_back(option.timeInSeconds);
   // The order matters as much as the values, since the picker selects by position: index 2 is 10
@@ -140,8 +170,7 @@
 }
 
 TEST_F(ClipperTemplateTest, TheDelayTextsFollowTheLanguage) {
-  engine::SceneObject& root = ClipperView();
-  auto& picker = *root.GetComponent<HairClipperGameController>()->timePickerDropdown.lock();
+  auto& picker = PickerOf(ClipperView());
   // Index 2 is the 10-second delay. It is selected before the language changes, so the test shows
   // that a choice already made is translated again and not only later ones.
   picker.SelectItem(2);
@@ -152,6 +181,73 @@
   EXPECT_EQ(picker.triggerText.lock()->text, "10 giây");
   EXPECT_EQ(picker.dropdownItems[0].lock()->txt.lock()->text, "Tắt");
   EXPECT_EQ(picker.GetCurrentOption()->displayText, "10 giây");
+  // Only the texts change with the language; the chosen delay stays.
+  EXPECT_EQ(picker.GetCurrentIndex(), 2);
+  EXPECT_EQ(picker.GetCurrentTimeInSeconds(), 10);
+}
+
+TEST_F(ClipperTemplateTest, ChoosingAnOptionGivesItsOwnDelayAndText) {
+  auto& picker = PickerOf(ClipperView());
+  ASSERT_EQ(picker.options.size(), content::CLIPPER_DELAY_OPTIONS.size());
+  // From the last option down to the first: the picker starts at index 0, so in this order every
+  // step changes the choice, the final one back to Off included.
+  for (std::size_t i = picker.options.size(); i-- > 0;) {
+    const auto index = static_cast<std::int32_t>(i);
+    picker.SelectItem(index);
+    ExpectChoice(picker, index, content::CLIPPER_DELAY_OPTIONS[i], picker.options[i].displayText);
+  }
+}
+
+TEST_F(ClipperTemplateTest, ResettingTheDelayGoesBackToOff) {
+  auto& picker = PickerOf(ClipperView());
+  picker.SelectItem(5);
+  ExpectChoice(picker, 5, 60, picker.options[5].displayText);
+  picker.ResetPlayDelayToOff();
+  ExpectChoice(picker, 0, 0, "Off");
+  // A picker that is at Off already stays there.
+  picker.ResetPlayDelayToOff();
+  ExpectChoice(picker, 0, 0, "Off");
+}
+
+// The choice belongs to one view and is not kept by the template, so a view made later starts at
+// Off whatever an earlier one has chosen.
+TEST_F(ClipperTemplateTest, EachViewStartsAtOffAndKeepsItsOwnDelay) {
+  engine::SceneObject& firstView = ClipperView();
+  // The first view has its first frame before the choice, as it has when a user makes one.
+  RunFrames(1);
+  auto& first = PickerOf(firstView);
+  first.SelectItem(4);
+
+  engine::SceneObject& secondView = NextView();
+  ASSERT_NE(&firstView, &secondView);
+  auto& second = PickerOf(secondView);
+  ASSERT_NE(&first, &second);
+  ExpectChoice(second, 0, 0, "Off");
+  ExpectChoice(first, 4, 30, first.options[4].displayText);
+
+  // And the other way round: a choice in the later view leaves the earlier one alone.
+  second.SelectItem(1);
+  ExpectChoice(second, 1, 5, second.options[1].displayText);
+  ExpectChoice(first, 4, 30, first.options[4].displayText);
+}
+
+TEST_F(ClipperTemplateTest, ViewsMadeBeforeAndAfterALanguageChangeBothFollowIt) {
+  engine::SceneObject& firstView = ClipperView();
+  RunFrames(1);
+  auto& first = PickerOf(firstView);
+  first.SelectItem(2);
+  engine::LocalizationManager::SetCurrentLanguageCode("vi");
+
+  // Made when the language is already the new one, so it hears of no change and has to start with
+  // the right texts.
+  auto& second = PickerOf(NextView());
+  ExpectChoice(first, 2, 10, "10 giây");
+  ExpectChoice(second, 0, 0, "Tắt");
+
+  engine::LocalizationManager::SetCurrentLanguageCode("en-US");
+  ExpectChoice(second, 0, 0, "Off");
+  EXPECT_EQ(first.dropdownItems[3].lock()->txt.lock()->text, "15 seconds");
+  EXPECT_EQ(first.GetCurrentTimeInSeconds(), 10);
 }
 
 TEST_F(ClipperTemplateTest, TheControlsKeepApartAndAboveTheInGameAds) {
@@ -181,7 +277,7 @@
 TEST_F(ClipperTemplateTest, PassesTheChecksOfEveryScreenWithItsPickerOpen) {
   engine::SceneObject& root = ClipperView();
   // Closed, the list is flattened to no height; open, it must fit on the screen.
-  root.GetComponent<HairClipperGameController>()->timePickerDropdown.lock()->Open();
+  PickerOf(root).Open();
   // Gives the list time to unfold, so that the canvas check below measures it at its open height.
   RunFor(0.4);
   templatetest::ExpectTranslatedLabelsFollowTheLanguage(root);
